Encoding a pixel stream with copies enabled costs far more work than it needs to. For every position it handles, `EncodePixelStream` compares against every distance in the window, including distances where nothing useful can match, and it collects each literal in a side buffer first. Test libraries encode many logos this way, so composing fixtures pays that cost again for each logo.

Make the encoder look only at places where a worthwhile copy can start. The streams must stay byte for byte what they are today, for any `packed`, `copies` and `window`, so that fixtures and expectations hold.

The cost sits in the search inside the main loop of `EncodePixelStream`. When `copies` is set, each position `at` tries every distance from 1 to `std::min(at, window)` and counts matching bytes up to 127. The loop then keeps the longest match, and because the test is `n > best`, the smallest distance wins a tie.

Most of that work cannot affect the stream. A match is only used when `best >= 4`, so any distance whose first four bytes differ from those at `at` is wasted effort. With the default window of 256 and 8192 packed bytes, data with few repeats makes the loop start roughly two million comparisons for one logo, and nearly all of them end at the first byte or soon after.

This matters because of how the function is used. The reader tests, the logo benchmark, the launcher contract test and the disc support code all pass `true` for `copies`, and they build libraries from many such entries. The time probably shows most in unoptimised test builds, but I have no measurement and the case does not depend on one.

The hard constraint is that the output must not move. I could get smaller streams from a lazy or optimal parse, but that would change which copies and literals a reader sees, and therefore what the tests exercise. So I keep the greedy policy exactly: the longest match within the window, the nearest one on a tie, and literals for anything shorter than four bytes. I also write that policy into the comment at the top of the file, since it is what fixes the bytes.

The way to skip useless distances is to know in advance where the same four bytes occurred before. `EarlierStarts` makes one pass over `packed`, keeps the last four bytes in a `uint32_t` key, and records for each position the nearest earlier position with the same key. Following those links from `at` visits exactly the candidates that can give a match of four or more, in order of increasing distance. The key holds all four bytes rather than a hash of them, so a link is already proof of a four-byte match, and counting can start at `kMinCopy`.

I considered keeping the distance loop and only stopping once a match reaches 127. That helps flat images, where distance 1 already matches in full, but it does nothing for data with few repeats, which is where the present loop wastes the most. I do keep the early stop inside the new search. Once a match reaches the limit, which is 127 or the number of bytes left, a farther start can only tie, and a tie never replaces a nearer match.

Overlapping copies need care, because the header comment for the encoder allows them. The links are computed from the whole of `packed` before encoding starts, so a start at distance 1 is present even though its four bytes run past `at`. If the index were filled only with bytes already encoded, distances 1 to 3 would be missed and the output would change.

Eight `A` bytes show this. Today position 0 has no earlier data and becomes a literal, and then at position 1 distance 1 matches seven bytes, which gives `55 81 41 07 01 00`. With the links, position 1 points to position 0, the limit is the seven bytes left, and the count reaches it at once. The stream is the same six bytes, and the example in the comment remains correct.

`ABCD1ABCD2ABCD3` shows the tie rule. At position 10 the present loop tries distances 1 to 10 and finds a four-byte match at both 5 and 10, and it keeps 5 because 10 is not longer. The new search visits only positions 5 and 0, finds the same two lengths, and also keeps distance 5. Both versions write `04 05 00` for that copy, after two starts instead of ten.

The ends of the input and the window also have to agree. The last three positions have fewer than four bytes left, so they get no link and stay literals unless an earlier copy covers them, just as today `best` cannot reach 4 there. An empty `packed` still gives only the leading `0x55`. A window of 0 rejects every link, because the distance is at least 1, and the present loop runs no iterations in that case. A start at a distance equal to `window` is accepted in both.

Links reach back past the window, so the search has to stop at the first start that is too far away. Distances only grow along the chain, so everything after that start is out of reach as well. In the worst case, where the same four bytes recur very often but the matches stay short of the limit, the search can still visit many starts within the window. It never visits more than the present loop does, and building the links costs one map operation per position.

The literals can be handled by position too. At present each literal byte is pushed into the `literals` string, and `flush` then takes a `substr` of it for every run before appending that to `out`. Pending literals are always one contiguous stretch of `packed`, because a copy flushes them first, so remembering where the stretch begins is enough. `flush` takes the end of the stretch, appends runs of up to 127 bytes straight from `packed`, and moves `literals_at` forward. After a copy, `literals_at` has to jump to the new `at`, otherwise the copied bytes would be written again as literals.

When `copies` is false I build no links and call no search, so that path stays a plain literal encoding. With 130 bytes it still gives a run of 127 followed by a run of 3. The two limits become `kMaxRun` and `kMinCopy`, because the search, the index and the run splitting now have to agree on them. The signature does not change, so callers compile as they are.

A test should pin the exact bytes, not just a successful round trip, because a decoder would accept many different streams. The eight `A` bytes, the tie above, a match of only three bytes, and `ABCD1ABCD2` with windows of 4 and 5 cover the places where an index could go wrong. Comparing against a simple distance loop on pseudo-random input with a small alphabet would be a good further check.

@@ -4,10 +4,13 @@
  * the DIR1 and COMP tables and the DATA body from the same entry list. LogoEntryBytes and
  * EncodePixelStream produce the bytes such an entry can store, and ExpectedLogoRecord works out
  * the converted result straight from the unencoded pixels.
+ * EncodePixelStream is greedy: at each position it takes the longest copy the window allows, the
+ * nearest one on a tie, so the same arguments always give the same bytes.
  */
 #include "tests/support/terf_writer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace testkit {
 namespace {
@@ -18,6 +21,49 @@
 
 void LeAt(std::string& out, size_t at, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+constexpr size_t kMaxRun = 127;  // the longest literal run or copy
+constexpr size_t kMinCopy = 4;   // the shortest copy; EarlierStarts keys on this many bytes
+constexpr size_t kNoStart = size_t(-1);
+
+struct Match {
+  size_t length = 0;  // 0 when there is no copy of kMinCopy bytes or more
+  size_t distance = 0;
+};
+
+// For each position of `packed`, the nearest earlier position where the same kMinCopy bytes start,
+// or kNoStart. Both stretches may overlap, so a run of one value links each position to the last.
+std::vector<size_t> EarlierStarts(const std::string& packed) {
+  std::vector<size_t> earlier(packed.size(), kNoStart);
+  std::unordered_map<uint32_t, size_t> latest;
+  latest.reserve(packed.size());
+  uint32_t key = 0;  // the last four bytes; older ones are shifted out
+  for (size_t i = 0; i < packed.size(); ++i) {
+    key = (key << 8) | uint8_t(packed[i]);
+    if (i + 1 < kMinCopy) continue;
+    const size_t start = i + 1 - kMinCopy;
+    const auto [it, added] = latest.try_emplace(key, start);
+    if (!added) {
+      earlier[start] = it->second;
+      it->second = start;
+    }
+  }
+  return earlier;
+}
+
+// The longest copy for position `at` from up to `window` bytes back, the nearest one on a tie.
+Match LongestMatch(const std::string& packed, const std::vector<size_t>& earlier, size_t at,
+                   size_t window) {
+  const size_t limit = std::min(kMaxRun, packed.size() - at);
+  Match best;
+  for (size_t from = earlier[at]; from != kNoStart && at - from <= window; from = earlier[from]) {
+    size_t n = kMinCopy;  // a link means that these bytes are equal
+    while (n < limit && packed[from + n] == packed[at + n]) ++n;
+    if (n > best.length) best = {n, at - from};
+    if (n == limit) break;  // starts farther back can only tie
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,42 +128,34 @@
 
 std::string EncodePixelStream(const std::string& packed, bool copies, size_t window) {
   std::string out(1, '\x55');  // skipped by readers
-  std::string literals;
+  const std::vector<size_t> earlier = copies ? EarlierStarts(packed) : std::vector<size_t>();
+  size_t literals_at = 0;  // where the literals not yet written to out begin in packed
   // A run byte has its high bit set and the length in the low 7 bits, so longer literals are split
   // at 127.
-  auto flush = [&] {
-    for (size_t at = 0; at < literals.size(); at += 127) {
-      const size_t n = std::min<size_t>(127, literals.size() - at);
+  auto flush = [&](size_t end) {
+    while (literals_at < end) {
+      const size_t n = std::min(kMaxRun, end - literals_at);
       out.push_back(char(0x80 | n));
-      out += literals.substr(at, n);
+      out.append(packed, literals_at, n);
+      literals_at += n;
     }
-    literals.clear();
   };
   size_t at = 0;
   while (at < packed.size()) {
-    size_t best = 0, best_distance = 0;
-    if (copies) {
-      for (size_t d = 1; d <= std::min(at, window); ++d) {
-        size_t n = 0;
-        while (n < 127 && at + n < packed.size() && packed[at + n] == packed[at + n - d]) ++n;
-        if (n > best) {
-          best = n;
-          best_distance = d;
-        }
-      }
-    }
+    const Match match = copies ? LongestMatch(packed, earlier, at, window) : Match{};
     // A copy takes three bytes, so shorter matches stay literals. Eight 'A's become 55 81 41 07 01
     // 00: one literal, then seven bytes from distance 1.
-    if (best >= 4) {
-      flush();
-      out.push_back(char(best));
-      Le(out, best_distance, 2);
-      at += best;
+    if (match.length >= kMinCopy) {
+      flush(at);
+      out.push_back(char(match.length));
+      Le(out, match.distance, 2);
+      at += match.length;
+      literals_at = at;  // the copy covers these bytes
     } else {
-      literals.push_back(packed[at++]);
+      ++at;
     }
   }
-  flush();
+  flush(at);
   return out;
 }
 
